When a course is opened from a description without a name, its name comes from the book's cached course list, but only the top level of that list is searched. A course inside a chapter is not found there, so the name of the course opened before stays in place. Such a course should get its own name, whichever level of the cached list it stands on, and a top-level match should still come first. An entry without an id should no longer be taken for a course with an empty id. The level lists and the next course should stay as they are.

When the description has no "name" key and there is a current course id, prepareForSelectCategory reads the "list" of the book's cached category info and compares the id of each entry with currentCategoryId(). The first match supplies the name. The loop covers only that one list, and its own comment says so: "its top level only".

The cached info is a tree, though. getRecursiveCategoryList treats an entry whose own "list" is an array as a level and goes down into it, so this file already expects courses below the top level. The name lookup ignores that structure. For a course inside a chapter it compares the id with the chapter ids, finds no match and leaves currentCategoryName_ untouched.

The failure is misleading because the leftover name looks valid. Suppose the cached list holds the entry "u1", whose own list has "c1" named "Animals" and "c2" named "Colours", followed by the entry "u2" with another list. The previous course was "Numbers", and "c2" is now selected without a name. The present loop compares "c2" with "u1" and "u2", ends without a match, and currentCategoryName_ is still "Numbers". The title over the run is overwritten right afterwards, probably from that same name, so the student would read the wrong course title.

There is a second weakness in the same comparison. It uses stringValue() on the entry's id with no check for a missing one, and stringValue() of nil is the empty text. If currentCategoryId() holds an empty text, the first entry without an id matches and gives its name away. getNextCategoryInfo_infoList already rejects a nil or null id before it compares. The two walks therefore disagree about which entry is a given course, and the stricter rule is the right one.

I want the question "is this entry the course with that id" answered in one place and used by both walks. The same goes for "does this entry hold a list of its own", which the search through the tree needs and getRecursiveCategoryList spells out for itself. These can be small functions in the unnamed namespace next to textOf. They need no state from TestInfoManager, so its declaration stays as it is.

For the search I choose breadth first over a recursive descent. Today a match on the top level always wins. A depth-first walk could meet the same id inside the first chapter before it reaches a later top-level entry, and that would change a result that is correct now. Going list by list, with the sub-lists queued in order, checks the whole top level first, then the level below it, and so on. Every lookup that finds an entry with a real id today finds the same entry afterwards.

With the example above, the queue starts with the top list. indexOfCourse gives npos for "c2", so the lists of "u1" and "u2" are queued. The next list is the one of "u1", the match is at index 1, and the name becomes "Colours". The queue grows while it is being walked, so I go through it by index and hold the current list as a Value of its own. A reference into the vector would dangle after a push_back that reallocates, while copying a Value copies only the handle.

I could reuse getRecursiveCategoryList for the lookup, but it does not fit. It follows only the first entry with a sub-level, so it would never reach the courses of "u2". It also fills categoryInfoWorkingList_, and selecting a course has no reason to write to that member.

Two outcomes of the lookup need care. If no entry has the id, the name held before stays, as today; clearing it would be a separate decision. If the entry is found but has no name, textOf gives nullopt and the name is cleared. That already happens for a top-level match, and it now holds for a nested one too. An unknown name is better than the name of another course.

getRecursiveCategoryList has to keep its result exactly. For A, B with sub-levels C and D, and E, it gives C and D today: it appends A, meets B, and the nested call resets the working list. I turn this into a descent that first settles which list is wanted and then copies that list's entries once. At the top list indexOfSubLevel gives 1 for B, the walk moves to B's list, finds no further sub-level there, and collects C and D. An empty sub-level list still counts as a level and still gives an empty result, because the test is isArray() and not the number of entries.

getNextCategoryInfo_infoList keeps its behaviour as well. Its loop stops before the last entry, so an id that is unknown or stands last gives nil and posts nothing. With indexOfCourse both cases become one early return. The npos test has to come first, since npos + 1 wraps to 0 and would equal the count of an empty list only by accident; for any other list it would let an unknown id through. In a, b, c the course after a is still b, and c still gives nil.

The download progress also stays the same. A match at index 1 in a list of 5 posts 2 as the downloaded number and 5 as the total, and only while isGetAllCategoryInfo_ is set. I still read the count before posting and the next entry after posting, because observers run synchronously inside post() and that order should not shift.

On the calling side, TestController hands its category to prepareForSelectCategory, and the bookshelf passes a level to initCurrentCategoryInfoListByInfo. Neither has to change, because signatures and return types are untouched. The cost of the lookup grows from one list to the whole tree in the worst case, but it runs once per selection, and only when the description has no name. I assume the cached info is parsed data and therefore a real tree, so the search needs no protection against cycles; the present recursion probably relies on the same thing.

Tests should pin down a nameless selection whose id is in the second chapter, which proves that the search does not stop at the first sub-level. Another should put the same id in a chapter and in a later top-level entry and expect the top-level name. Further cases are an unknown id that keeps the held name, a nested entry without a name that clears it, and an empty current id beside an entry that has no id. For the two rewritten walks, the A, B, E example, an empty sub-level, the last entry and an empty list are the cases to hold fixed.

@@ -1,4 +1,9 @@
 // Choosing a course, the courses of the open book level and the repeated-item filter.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "src/Common/state/CommonGlobal.h"
@@ -17,11 +22,58 @@
     if (value.isNilOrNull()) return std::nullopt;
     return value.stringValue();
 }
+
+// Whether the entry of a course list carries the id. An entry without an id belongs to no course,
+// so it does not match the empty id either.
+bool hasCourseId(const Value& entry, const std::string& categoryId) {
+    const Value id = entry.get("id");
+    return !id.isNilOrNull() && id.stringValue() == categoryId;
+}
+
+// Whether the entry of a course list holds a list of its own. An empty one counts as well.
+bool hasSubLevel(const Value& entry) {
+    return entry.get("list").isArray();
+}
+
+// The index of the first entry with the id in this one list, npos when there is none.
+std::size_t indexOfCourse(const Value& list, const std::string& categoryId) {
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (hasCourseId(list.at(i), categoryId)) return i;
+    }
+    return Value::npos;
+}
+
+// The index of the first entry with a list of its own, npos when there is none.
+std::size_t indexOfSubLevel(const Value& list) {
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (hasSubLevel(list.at(i))) return i;
+    }
+    return Value::npos;
+}
+
+// The entry with the id in the list or in any list below it, nil when there is none. The search
+// goes level by level, so an entry higher up wins over one with the same id further down.
+Value findCourse(const Value& topList, const std::string& categoryId) {
+    std::vector<Value> lists;
+    lists.push_back(topList);
+    // The vector grows while it is walked: hence the index and the list held by value.
+    for (std::size_t next = 0; next < lists.size(); ++next) {
+        const Value list = lists[next];
+        const std::size_t found = indexOfCourse(list, categoryId);
+        if (found != Value::npos) return list.at(found);
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            const Value entry = list.at(i);
+            if (hasSubLevel(entry)) lists.push_back(entry.get("list"));
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // Resets the current run's redo flag and page index, then takes over the course's description. The
 // id is set before the name is looked up, because the lookup in the cached list goes by
-// currentCategoryId().
+// currentCategoryId(). A description without a name is named from that list, on whichever level of
+// the book the course stands.
 void TestInfoManager::prepareForSelectCategory(const Value& category) {
     status().inTestDoWrongedItemsStatus = false;
     pageList().currentTestIndex = 0;
@@ -49,17 +101,13 @@
     if (category.has("name")) {
         currentCategoryName_ = textOf(category.get("name"));
     } else if (currentCategoryId()) {
-        // Named by the book's cached course list (its top level only).
+        // Named by the book's cached course list, its sub-levels included.
         const Value list = StudentCourseInfoCacheManager::sharedInstance()
                                ->getCachedBookCategoryInfoByBookId(currentBookId().value_or(""))
                                .get("list");
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            // The first entry with the id wins. Without a match the name held before stays.
-            if (list.at(i).get("id").stringValue() == *currentCategoryId()) {
-                currentCategoryName_ = textOf(list.at(i).get("name"));
-                break;
-            }
-        }
+        const Value course = findCourse(list, *currentCategoryId());
+        // Without a match the name held before stays; a match without a name clears it.
+        if (!course.isNil()) currentCategoryName_ = textOf(course.get("name"));
     }
     // Overwrites the title over the run, so a caller wanting a different title has to set it after
     // this call.
@@ -85,19 +133,21 @@
     return getRecursiveCategoryList(level);
 }
 
-// For the entries A, B with sub-levels C and D, and E, the result is C and D: A is dropped by the
-// reset in the nested call, B itself is not added and E is not reached. A sub-level list that is
-// empty still counts as one and gives an empty result.
+// For the entries A, B with sub-levels C and D, and E, the result is C and D: the walk goes down
+// into the list of B and leaves A, B itself and E behind. A sub-level list that is empty still
+// counts as one and gives an empty result.
 Value TestInfoManager::getRecursiveCategoryList(const Value& level) {
-    // The first entry with sub-levels replaces what was collected so far; the entries after it
-    // are not visited. The course lists are built that way and the next-course walk follows them.
+    // Down through the first entry with a sub-level, until a list has no such entry. The course
+    // lists are built that way and the next-course walk follows them.
+    Value list = level.get("list");
+    std::size_t subLevel = indexOfSubLevel(list);
+    while (subLevel != Value::npos) {
+        list = list.at(subLevel).get("list");
+        subLevel = indexOfSubLevel(list);
+    }
+    // A new array over the same entries, so that the level's own list is not handed out.
     categoryInfoWorkingList_ = Value::array();
-    const Value list = level.get("list");
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        const Value entry = list.at(i);
-        if (entry.get("list").isArray()) return getRecursiveCategoryList(entry);
-        categoryInfoWorkingList_.append(entry);
-    }
+    for (std::size_t i = 0; i < list.count(); ++i) categoryInfoWorkingList_.append(list.at(i));
     return categoryInfoWorkingList_;
 }
 
@@ -123,26 +173,20 @@
 Value TestInfoManager::getNextCategoryInfo_infoList(const std::string& categoryId,
                                                     const Value& infoList) {
     const std::size_t count = infoList.count();
-    // The last entry is left out because nothing follows it: in a, b, c the course after a is b,
-    // and c gives nil. Writing the bound as i + 1 also keeps an empty list from wrapping the
-    // unsigned count below zero.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (infoList.at(i).get("id").isNilOrNull() ||
-            infoList.at(i).get("id").stringValue() != categoryId) {
-            continue;
-        }
-        // The downloaded number counts the entries up to and including the one found: a match at
-        // index 1 of 5 posts 2 of 5. Nothing is posted when the id is not found or belongs to the
-        // last entry.
-        if (isGetAllCategoryInfo_) {
-            base::NotificationCenter::defaultCenter().post(
-                notify::kUpdateCategoryInfoDownloadProgress, {},
-                Value::dictionary({{"TotalDownloadCategoryInfoNumber", Value(std::int64_t(count))},
-                                   {"DownloadedCategoryInfoNumber", Value(std::int64_t(i + 1))}}));
-        }
-        return infoList.at(i + 1);
-    }
-    return {};
+    const std::size_t found = indexOfCourse(infoList, categoryId);
+    // Nothing follows the last entry: in a, b, c the course after a is b, and c gives nil. An id
+    // that is not in the list is sorted out first, because npos + 1 wraps to 0.
+    if (found == Value::npos || found + 1 == count) return {};
+    // The downloaded number counts the entries up to and including the one found: a match at
+    // index 1 of 5 posts 2 of 5. Nothing is posted when the id is not found or belongs to the
+    // last entry.
+    if (isGetAllCategoryInfo_) {
+        base::NotificationCenter::defaultCenter().post(
+            notify::kUpdateCategoryInfoDownloadProgress, {},
+            Value::dictionary({{"TotalDownloadCategoryInfoNumber", Value(std::int64_t(count))},
+                               {"DownloadedCategoryInfoNumber", Value(std::int64_t(found + 1))}}));
+    }
+    return infoList.at(found + 1);
 }
 
 // False as well when there is no storage or no current course.
